CopyOneFile can return Copied for a copy that is not whole. It takes any read shorter than its buffer as the end of the source, so a source that delivers its data in smaller pieces, or fails just after one, yields a truncated file that replaces a good destination. An error reported when the new file is closed is also ignored, and a signal during the flush fails a sound copy. Copied should mean that the source was read to its end and written without error. Where the system allows it, the finished copy should also survive a power loss under its final name.

The copy loop in CopyOneFile reads into a buffer of bufferSize bytes, writes what arrives, and leaves the loop when n is less than bufferSize. The comment above that test states the rule plainly: a read shorter than the buffer ends the loop after its bytes are written. On a local disk this usually works, because a short read of a regular file normally means that the end has been reached. However, read makes no such promise. It may return fewer bytes than requested while more remain, and only a return value of 0 marks the end of the file.

There are realistic ways to get a short read in the middle of a file. A signal can interrupt a read after some bytes have been transferred, and then the call returns that count instead of failing with EINTR. A network or user-space file system may answer with whatever it has ready. A device error can also fall partway through a request, in which case the call returns the good bytes first and only the next read reports the error. The present loop never makes that next read, so it never learns of the error.

Take a source of 12288 bytes whose second read delivers only 2048 bytes. Today the first read returns 4096, which equals bufferSize, so the loop continues. The second returns 2048, those bytes are written, and the loop breaks. The temporary then holds 6144 bytes, receives the source's times and mode, is renamed over the destination, and the function returns Copied. With the new loop, the 2048 bytes are written and reading goes on. If the rest arrives, all 12288 bytes are copied; if the third read fails with EIO, the result is ReadFailed and the old destination stays.

This is worse than an ordinary failure, because the damage is silent. The truncated file carries the source's modification time, so nothing about its time stamp looks wrong. The lesson export and import code compares the result with Copied and takes every other code as failure, so a false Copied passes straight through both.

The cure for the loop is to end only when read returns 0. I considered comparing the number of bytes copied with st_size from the stat data, but that makes the size the authority and treats a source that grows during the copy as an error. Some virtual files also report a size of 0 although they have contents. Reading until 0 is the rule that read itself defines, and it needs no second source of truth.

I move the loop into a helper, copyContents, which returns a CopyResult. ReadFailed and WriteFailed keep their meanings, and the caller hands any code other than Copied to fail, which also unlinks the temporary. With the loop outside the main function, its single exit on success is easy to see, and CopyOneFile reads as a sequence of steps: contents, times and mode, flush, close, rename.

Ordinary files give the same result at the cost of at most one more system call. For a file of 5 bytes, the present code reads 5 and stops; the new code reads 5, writes them, reads 0 and stops. An empty source gives 0 on the first read in both versions, and a file of exactly 4096 bytes already needs a second read that returns 0.

The second gap is the close. Fd::close discards the result of the system call, and CopyOneFile goes on to the rename regardless. Some network file systems deliver a delayed write error only at that point. The preceding fsync should surface nearly all such errors, but ignoring a reported one contradicts the idea that the rename happens only for a complete file. So close will return a bool, and a failed close of the temporary will give WriteFailed before the destination is touched.

EINTR from close needs care. On Linux the descriptor is released even then, and closing it again could hit a descriptor that another thread has just opened. The new method therefore clears fd_ before it calls ::close, never repeats the call, and counts EINTR as success, which is sound because the data has already been flushed. When fail calls close a second time on the same guard, fd_ is already -1 and the call simply returns true. The destructor can keep ignoring the value.

The flush itself has the opposite fault. An fsync that a signal interrupts currently counts as WriteFailed, although nothing is wrong with the data and the read loop already retries in the same situation. A small helper, syncToDisk, repeats fsync as long as the error is EINTR and reports any other error, so real failures still lead to WriteFailed.

The last gap concerns the rename. The existing comment explains that fsync runs first so that the data is on disk before the destination's name points at it. That protects the contents, but the new name is an entry in the folder, and the folder is not flushed. After a power loss the folder may still hold the old entry, or no entry for a new destination, although the caller has been told Copied. Opening the folder and syncing it after the rename closes that window on systems that support it.

A failure of this final step should not change the result. By then the rename has replaced the old file, while every code other than Copied promises that a file already there is unharmed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened. Returning an error in those cases would break copies that succeed today. syncFolder is therefore a best effort and returns nothing. Its path is the same absolute folder that the temporary's name is built from, computed once, so both refer to the same place even if the working directory changes during the copy.

The cost is one additional flush per copied file. An import that copies many small files will probably feel it on a slow disk, but each copy already waits for an fsync of its data, so the kind of cost is not new. Leaving the folder to the callers would mean repeating the step wherever CopyOneFile is used, and the header describes the function as owning the whole replacement.

Tests should pin down the boundaries of the loop: sources of 0, 5, 4096, 4097 and 10000 bytes should arrive byte for byte, with the same modification time and mode, and no temporary should remain in the folder. The existing result codes for a missing source and a write-protected destination must hold as well. A short read in the middle of a file, a failing close and a power loss cannot be produced with plain files in a unit test; they would need an interposed read or a special file system, so those paths rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Copies one file with POSIX calls into a hidden temporary beside the destination, then renames it
- * into place; it also holds small size and path helpers. The Fd guard closes each descriptor on
- * every early return, and fail also unlinks the temporary.
+ * into place and syncs the folder, so that a finished copy is complete and, where the system
+ * allows it, outlasts a power loss. It also holds small size and path helpers. The Fd guard closes
+ * each descriptor on every early return, and fail also unlinks the temporary.
  */
 #include "fileutils.h"
 
@@ -30,16 +31,39 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
-    void close()
+    // Returns false when the system reports an error, which may be a delayed write error. The
+    // descriptor is given up in any case and never closed twice; after EINTR it is already
+    // released, so that counts as success.
+    bool close()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        const int fd = fd_;
         fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Flushes a descriptor to disk and retries after a signal interrupts the flush.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it outlasts a power loss. This is a best
+// effort: some file systems refuse to sync a folder, and a folder may be writable but not
+// readable. The rename has already happened by then, so a failure here is not reported.
+void syncFolder(const QString &folder)
+{
+    const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok())
+        syncToDisk(dir.get());
+}
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -55,6 +79,25 @@
         size -= n;
     }
     return true;
+}
+
+// Copies everything from one descriptor to the other. Only a read of 0 bytes marks the end of the
+// source. A shorter read than asked for may also come from a signal, from a slow file system or
+// from a device error further on, and that error is reported by the next read.
+CopyResult copyContents(int in, int out)
+{
+    char buffer[bufferSize];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyResult::ReadFailed;
+        if (n == 0)
+            return CopyResult::Copied;
+        if (!writeAll(out, buffer, n))
+            return CopyResult::WriteFailed;
+    }
 }
 
 // Root may write any file, so a write-protected destination is recognised
@@ -88,7 +131,8 @@
     const QFileInfo target(destination);
     // The temporary sits in the destination's folder, so the final rename stays on one file
     // system. For "/d/a.db" it is "/d/.a.db.part-XXXXXX", and mkostemp fills in the X's.
-    QByteArray temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+    const QString folder = target.absolutePath();
+    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() +
                                         QStringLiteral(".part-XXXXXX"));
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.ok())
@@ -100,20 +144,9 @@
         return code;
     };
 
-    char buffer[bufferSize];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(CopyResult::ReadFailed);
-        if (!writeAll(out.get(), buffer, n))
-            return fail(CopyResult::WriteFailed);
-        // A read shorter than the buffer ends the loop after its bytes are written. A read of 0
-        // writes nothing and ends it too.
-        if (n < bufferSize)
-            break;
-    }
+    const CopyResult contents = copyContents(in.get(), out.get());
+    if (contents != CopyResult::Copied)
+        return fail(contents);
 
     struct stat stamp {};
     // Times and mode are read from the open source descriptor rather than from the path.
@@ -123,13 +156,18 @@
     // fsync runs before the rename, so the data is on disk before the destination's name points at
     // it.
     if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), stamp.st_mode & 07777) != 0 ||
-        ::fsync(out.get()) != 0)
+        !syncToDisk(out.get()))
         return fail(CopyResult::WriteFailed);
-    out.close();
+    // A network file system may hold back a write error until the close, so the temporary counts
+    // as complete only after a clean one.
+    if (!out.close())
+        return fail(CopyResult::WriteFailed);
     // rename replaces any existing destination in one step. When it fails, the temporary is
     // removed and the old file stays as it was.
     if (std::rename(temp.constData(), dst.constData()) != 0)
         return fail(CopyResult::DestinationNotCreated);
+    // The new name is an entry in the folder, which has to reach the disk as well.
+    syncFolder(folder);
     return CopyResult::Copied;
 }
 
